When a plain file is copied into DST, its holes are written out as real zeros. A sparse source, such as a large volume or cache file that takes little room on disk, therefore becomes an output that takes up its full size, and a tree that fits easily in SRC can fill the disk that holds DST. A copy of a sparse file should stay sparse, including when the file ends in a hole. Its bytes, reported size and content hash must be the same as today, and files without holes should be copied just as they are now.

The copy loop in copy_bytes takes each block it has read as a string_view, passes it to hash_bytes, and then gives all of it to write_all. Reading a hole yields zeros, and nothing in the loop distinguishes those zeros from stored data. They are written like any other bytes, so the file system allocates room for them. The output is correct byte for byte, but it can take far more disk space than its source.

Take a file of 10485760 bytes that has 4096 bytes of data at the start and a hole after it. On a file system with 4096-byte blocks it typically occupies 8 units of 512 bytes. Under the present lines the loop writes all 10485760 bytes, and the output occupies about 20480 such units. The wanted result is an output of the same length and content that occupies about as much as the source does.

The hash limits how this can be done. It covers the bytes copied, and hash_bytes is fed whole blocks of kHashBlock, so that the value does not depend on how reads split the file. A hole must therefore still go through hash_bytes as zeros. I keep reading and hashing exactly as now and change only what happens on the writing side. That leaves size and hash as they are for every input.

One alternative is to ask the source where its holes lie, with SEEK_DATA and SEEK_HOLE, and to skip them while reading. The hash would then need made-up zeros for the skipped ranges, assembled into the same blocks, and a file that changes during the copy could make the map disagree with the bytes. Looking for zeros in the block that was just hashed avoids both problems, because the output is built from the same bytes as the hash.

I do not want to turn every run of zeros into a hole, since a file that was fully allocated should be copied as before. So I decide once, right after the open, with fstat on the descriptor: the file counts as sparse when st_blocks is less than st_size / 512. For the example that is 8 < 20480, which is true. A dense file of 5000 bytes typically has 16 units, and 16 < 9 is false, so it goes through write_all as it does today. If fstat fails, the file is treated as dense, which costs room but is never wrong.

A file on a compressing file system can also report fewer units than its size suggests without having a hole. Its zero pieces then become holes in the output. That is harmless, because they read back as the same zeros.

Within a sparse file I look at pieces of 4096 bytes, a common file system block size. A whole kHashBlock would be too coarse, because one stray byte in a mebibyte would lose the hole around it. Since kHashBlock is a multiple of 4096, pieces keep their alignment from one block to the next, and a static_assert records that dependency. Neighbouring pieces of the same kind are joined, so a run costs one lseek or one write_all. In the example the first block becomes a write of 4096 bytes and a seek of 1044480, and each of the nine further full blocks becomes a single seek.

Seeking alone does not lengthen a file. In the example the output would end at 4096 bytes, because nothing is written after the first piece. So once the loop has ended without a problem, ftruncate sets the length to size. When the last piece was written, as with a hole of 8192 bytes followed by 3 bytes of data, the length is already 8195 and the call changes nothing. Both lseek and ftruncate can fail, and both failures give the same "cannot write" reason that a failed write gives. The ftruncate check has to come before the close of the source, so that errno is still its own.

The passed-over ranges read as zeros only because the temporary file starts out empty, and seeking works only if its descriptor is not in append mode. create_temporary is declared as creating the file, so both are probably true, but the open flags still have to be checked. The outcome that the caller gets from copy_file needs no new field, since a copy is still a copy of the same size.

Tests should compare bytes, output_size and content_hash for a file with a hole at the start, one in the middle, one at the end, and one that is nothing but a hole with a length that is not a multiple of 4096. Where the test's file system supports holes, st_blocks of the output should also be well below its full size. A dense file containing a long run of written zeros should keep its allocation, which pins down that only sparse sources are treated this way.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "content_hash.h"
@@ -12,13 +13,55 @@
 
 namespace {
 
+// Holes are looked for in pieces of this size, a common file system block.
+constexpr size_t kHolePiece = 4096;
+static_assert(kHashBlock % kHolePiece == 0, "pieces must stay aligned from block to block");
+
+// Whether the file takes less room on disk than its size asks for. False
+// when that cannot be told: a copy without holes is as good, only larger.
+bool is_sparse(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_blocks < st.st_size / 512;  // st_blocks counts 512-byte units
+}
+
+bool all_zero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes `bytes` to `fd`, a new file, but passes over the pieces that are
+// all zeros, which leaves holes there. A hole at the very end does not
+// lengthen the file: the caller sets its size. False (errno set) on failure.
+bool write_with_holes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::string_view first = bytes.substr(0, kHolePiece);
+    const bool hole = all_zero(first);
+    // Neighbouring pieces of the same kind go in one step.
+    size_t run = first.size();
+    while (run < bytes.size()) {
+      std::string_view next = bytes.substr(run, kHolePiece);
+      if (all_zero(next) != hole) break;
+      run += next.size();
+    }
+    if (hole) {
+      if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+    } else if (!write_all(fd, bytes.substr(0, run))) {
+      return false;
+    }
+    bytes.remove_prefix(run);
+  }
+  return true;
+}
+
 // Copies the bytes of `from` into the temporary file, hashing them on the
 // way: the hash is of the bytes copied, even if the file changes meanwhile.
-// "" or the reason.
+// The copy of a sparse file is sparse too; its holes are hashed as the
+// zeros they read as. "" or the reason.
 std::string copy_bytes(const std::string& from, TemporaryOutput& to, std::uint64_t& size,
                        std::uint64_t& hash) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return "cannot be read: " + reason_of(errno);
+  const bool sparse = is_sparse(in);
   auto block = std::make_unique_for_overwrite<char[]>(kHashBlock);
   ContentHash h;
   size = 0;
@@ -31,12 +74,17 @@
     }
     std::string_view bytes(block.get(), static_cast<size_t>(got));
     hash_bytes(h, bytes);
-    if (!write_all(to.fd, bytes)) {
+    bool written = sparse ? write_with_holes(to.fd, bytes) : write_all(to.fd, bytes);
+    if (!written) {
       problem = "cannot write " + to.final_path + ": " + reason_of(errno);
       break;
     }
     size += bytes.size();
     if (bytes.size() < kHashBlock) break;
+  }
+  // The file may end in a hole, which only its size can record.
+  if (problem.empty() && sparse && ::ftruncate(to.fd, static_cast<off_t>(size)) != 0) {
+    problem = "cannot write " + to.final_path + ": " + reason_of(errno);
   }
   ::close(in);
   hash = hash_value(h);
